A host that registers the core's abort hook (5) or progress hook (13) gets no use of them during a TIFF export: ExportTIFF calls neither, so a large bitmap shows no progress and cannot be stopped. We want the progress hook to hear the start, the segment total, the segments done and the end. A stop asked for through either hook while records are read, or before the finished file replaces the output, should end the export with CAIRN_ERR_CANCELLED, reported with a readable text that a resource module can override. The existing output stays untouched. Without these hooks, nothing changes.

ExportTIFF creates a temporary file, lets ExportBitmap fill it, closes it and renames it over the output. ExportBitmap passes LoadCDRecs straight to CairnCompositeFileEnum with the bitmap state as context, and then calls TiffWrite when a header was seen. Nowhere on that path is the host asked anything. The only hook involved is the error-text hook in Report, and that one is called after the work has already failed.

The core already defines what a host needs here. cairn_hooks.h describes the abort hook, which returns non-zero to ask for an abort, and the progress hook, which takes a kind and a value and stops the work with a non-zero answer. cairn_status.h has CAIRN_ERR_CANCELLED, 0x019D, for work stopped through either of them. So no new interface is needed: the export only has to follow a contract that exists, and ktiffx.h keeps its declarations.

The natural point to ask is between records, because the enumerator already stops on any non-zero value from its callback and returns that value. I cannot put the check into LoadCDRecs itself. It is an exported entry whose documented context is the bitmap state, so giving it another context would break anyone who calls it with a state. Instead, a callback of this file, LoadUnlessCancelled, takes a small context holding the state and the progress object, asks first, and then calls LoadCDRecs with the state. Every record that is processed still goes through LoadCDRecs with the context its comment promises.

I considered a new bit in `flags` to switch this on, but I reject it. The header says the flags other than TIFFX_FLAG_KEEP_POSITION are not used, and callers such as the benchmark and the fuzz target pass 3 today. Registering a hook is already the opt-in, since a host that sets hook 5 or 13 wants to be asked. With neither hook registered, the new checks always answer CAIRN_NOERROR, and those two callers get what they get now.

The hook handling goes into one class, ExportProgress, which fetches both hooks once when the export starts. Its constructor sends kind 0 and its destructor sends kind 1, so every start is paired with an end on success, failure and cancellation alike. A non-zero answer from the progress hook is remembered in `cancelled_`, because it can arrive at a moment when there is no status to return. Check then combines that memory with a fresh call of the abort hook. Once cancelled, the object stays cancelled and no longer calls the abort hook.

For the counts I need a unit that the host can relate to a total. Segments are the obvious one: the header record announces `segment_count`, and BitmapState exposes the segments read so far. TellSegments sends kind 2 when the total differs from the last one told, and kind 4 when the number done does. Records that add no segment therefore produce no repeated calls. It runs only after a record that was accepted, meaning that LoadCDRecs returned 0 or TIFFX_STOP_COMPLETE, so I never announce counts from a record that was refused.

Take a file with a header announcing three segments, followed by those segments, and a progress hook that always answers 0. Under the present lines the hook is not called at all. Under the new lines it gets kind 0 with value 0, kind 2 with value 3, kind 4 with values 1, 2 and 3, and finally kind 1 with value 0. An embedded image file has no bitmap header, so it gives only the start and the end.

Now take the same file with an abort hook that answers 0 twice and then 1. Today the export returns 0 and the output is replaced. With the change, the header and the first segment are processed, and the third check stops the walk with 0x019D. ExportBitmap passes that on, the rename is skipped, the temporary file is deleted by the existing failure branch, and Report sets the top bit. The caller receives 0x819D, and the file that was at the output stays as it was.

A stop can also be asked for at the last segment, when the callback has to return TIFFX_STOP_COMPLETE. For that reason ExportBitmap checks again once the bitmap is whole, before TiffWrite begins. ExportTIFF checks a last time after closing the temporary file and before CairnFileRename, so a request made while the TIFF is being written is picked up there too. After the rename there is nothing left to cancel, and the answer to the end message has no effect. TiffWrite itself runs to its end, since it takes no callback, and I accept that delay.

Failures that occur first keep their own status. If the source cannot be opened, the open status is returned even when the host already answered the start message with a stop. If the records run out before the bitmap is whole, the result remains TIFFX_ERR_NO_BITMAP. In ExportTIFF the checks run only while `status` is 0, so a write or close error is never hidden behind a cancellation. That is the more useful answer, because the host knows that it asked to stop but does not know about a damaged file.

The text needs attention as well. Report consults the module and the library's texts only when the status lies in block 0x1E00 or 0x1D00. CAIRN_ERR_CANCELLED masks to 0x0100, so the user would be shown "#1:157". I add "Export was cancelled" to kTexts and look the own text up before the block test. The module is then asked for the two blocks and for any status with a text of our own, which matches the header's promise that module texts override the library's. Other core statuses still come out in the numeric form.

The order of the calls at the end matters to a host with a progress window. If the destructor ran when ExportTIFF returns, the error text would arrive while the progress display is still open. I therefore give ExportProgress its own block, which closes after the rename and before the branch that deletes the temporary file and calls Report. The host hears the end first and the failure text second.

Tests should pin down the exact sequence of progress calls for a bitmap with several segments, and the result 0x819D with the text "Export was cancelled" for a stop from each hook. They should also check that an existing output keeps its bytes after a cancellation and that no temporary file remains beside it. A stop answered to the last kind 4 call is worth its own case, because it depends on the check before TiffWrite. One more case should use a resource module that supplies a text for 0x019D, and an export without hooks should still return 0.

@@ -1,4 +1,5 @@
-// The exported entries of libktiffx.so and the reporting of their statuses.
+// The exported entries of libktiffx.so, the reporting of their statuses and
+// the progress and abort hooks of an export.
 #include "addons/tiffexport/ktiffx.h"
 
 #include <unistd.h>
@@ -26,13 +27,20 @@
 constexpr uint16_t kMaxStatusText = 255;
 constexpr const char* kFileType = "TIFF";
 
+// Kinds of the core's progress hook.
+constexpr uint16_t kProgressStart = 0;
+constexpr uint16_t kProgressEnd = 1;
+constexpr uint16_t kProgressTotal = 2;
+constexpr uint16_t kProgressDone = 4;
+
 struct StatusText {
   uint16_t status;
   const char* text;
 };
 
-// The library's own texts.
+// The library's own texts; a resource module may override each of them.
 constexpr StatusText kTexts[] = {
+    {CAIRN_ERR_CANCELLED, "Export was cancelled"},
     {TIFFX_ERR_NO_BITMAP, "Document does not contain Bitmap"},
     {TIFFX_ERR_UNSUPPORTED_DEPTH,
      "Bitmap depth is not supported: only 1, 8 and 16 bits per pixel are exported"},
@@ -52,31 +60,88 @@
   status &= static_cast<uint16_t>(~TIFFX_STATUS_REPORTED);
   char text[kMaxStatusText + 1] = "";
   uint16_t block = status & kTextBlockMask;
-  if (block == kTextBlockExport || block == kTextBlockImport) {
-    if (resource_module) CairnMessageLoad(resource_module, status, text, sizeof text);
-    if (!text[0]) {
-      if (const char* own = OwnText(status)) CairnTextFormat(text, sizeof text, "%s", own);
-    }
+  const char* own = OwnText(status);
+  if (resource_module && (own || block == kTextBlockExport || block == kTextBlockImport)) {
+    CairnMessageLoad(resource_module, status, text, sizeof text);
   }
+  if (!text[0] && own) CairnTextFormat(text, sizeof text, "%s", own);
   if (!text[0]) CairnTextFormat(text, sizeof text, "#%d:%d", status >> 8, status & 0xFF);
   status |= TIFFX_STATUS_REPORTED;
   if (auto hook = reinterpret_cast<CairnErrorTextHook>(CairnHookGet(CAIRN_HOOK_ERROR_TEXT))) hook(text, 0);
   return status;
 }
 
+// The host's side of one export: tells the progress hook how far the export is
+// and learns from it and the abort hook whether to stop. Either may be missing.
+class ExportProgress {
+ public:
+  ExportProgress()
+      : abort_(reinterpret_cast<CairnAbortHook>(CairnHookGet(CAIRN_HOOK_ABORT))),
+        progress_(reinterpret_cast<CairnProgressHook>(CairnHookGet(CAIRN_HOOK_PROGRESS))) {
+    Tell(kProgressStart, 0);
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+  ~ExportProgress() { Tell(kProgressEnd, 0); }
+
+  // CAIRN_ERR_CANCELLED once either hook asked to stop, else 0.
+  uint16_t Check() {
+    if (!cancelled_ && abort_ && abort_()) cancelled_ = true;
+    return cancelled_ ? CAIRN_ERR_CANCELLED : CAIRN_NOERROR;
+  }
+
+  // Tells the segment counts of `state` that changed since the last call.
+  void TellSegments(const BitmapState& state) {
+    if (!state.header_seen()) return;
+    uintptr_t total = state.header().segment_count;
+    if (total != total_) Tell(kProgressTotal, total_ = total);
+    uintptr_t done = state.segments().size();
+    if (done != done_) Tell(kProgressDone, done_ = done);
+  }
+
+ private:
+  void Tell(uint16_t kind, uintptr_t value) {
+    if (progress_ && progress_(kind, value, 0)) cancelled_ = true;
+  }
+
+  CairnAbortHook abort_;
+  CairnProgressHook progress_;
+  uintptr_t total_ = 0;
+  uintptr_t done_ = 0;
+  bool cancelled_ = false;
+};
+
+struct RecordContext {
+  BitmapState& state;
+  ExportProgress& progress;
+};
+
+// The enumerator's callback: hands the record to LoadCDRecs unless the host
+// asked to stop.
+uint16_t LoadUnlessCancelled(const void* record, uint16_t signature, uint32_t length, void* context) {
+  auto* run = static_cast<RecordContext*>(context);
+  uint16_t status = run->progress.Check();
+  if (status) return status;
+  status = LoadCDRecs(record, signature, length, &run->state);
+  if (status == CAIRN_NOERROR || status == TIFFX_STOP_COMPLETE) run->progress.TellSegments(run->state);
+  return status;
+}
+
 // Reads the records of the CD file at `source` and writes its bitmap (or the
-// image file it holds) to `output`.
-uint16_t ExportBitmap(const char* source, CairnFileHandle output) {
+// image file it holds) to `output`, unless the host stops it through `progress`.
+uint16_t ExportBitmap(const char* source, CairnFileHandle output, ExportProgress& progress) {
   CairnFileHandle file;
   uint16_t status = CairnFileOpen(source, CAIRN_FILE_READ, &file);
   if (status) return status;
   {
     BitmapState state(output);
-    status = CairnCompositeFileEnum(file, &LoadCDRecs, &state);
+    RecordContext context{state, progress};
+    status = CairnCompositeFileEnum(file, &LoadUnlessCancelled, &context);
     if (status == CAIRN_NOERROR) {
       status = TIFFX_ERR_NO_BITMAP;  // the records ended before a bitmap was whole
     } else if (status == TIFFX_STOP_COMPLETE) {
-      status = state.header_seen() ? TiffWrite(state, output) : CAIRN_NOERROR;
+      status = progress.Check();
+      if (!status && state.header_seen()) status = TiffWrite(state, output);
     }
   }
   CairnFileClose(file);
@@ -118,10 +183,14 @@
   CairnFileHandle file;
   status = CairnFileCreate(temp.c_str(), tiffx::kFileType, &file);
   if (status) return status;
-  status = tiffx::ExportBitmap(source, file);
-  uint16_t closed = CairnFileClose(file);
-  if (!status) status = closed;
-  if (!status) status = CairnFileRename(temp.c_str(), output);
+  {
+    tiffx::ExportProgress progress;
+    status = tiffx::ExportBitmap(source, file, progress);
+    uint16_t closed = CairnFileClose(file);
+    if (!status) status = closed;
+    if (!status) status = progress.Check();
+    if (!status) status = CairnFileRename(temp.c_str(), output);
+  }  // the host hears of the end before the text of a failure
   if (status) {
     CairnFileDelete(temp.c_str());
     status = tiffx::Report(status, resource_module);
